CoreLoop::rescan() interleaves two jobs in one loop: walking /proc/self/fd, with its directory handle and name parsing, and deciding which sockets to watch. The rule that picks the SIP sockets is therefore hard to see and easy to break. Separate the listing of the process's descriptors from the choice of sockets, so that rescan() reads as that rule. The sockets watched must stay the same.

Today the loop in rescan() runs while the directory stream on /proc/self/fd is still open. One pass through the body parses d_name with strtol, rejects names that are not numbers, rejects the descriptor of the stream itself, asks for the inode and the bound port, and then builds a Watched with its notifier. Two consecutive conditions each end in continue, but they answer different questions: the first asks whether the entry is a usable descriptor, the second whether it is a socket bound to m_port. Since fd is a long there, it also has to be converted with int(fd) each time it is used as a descriptor.

I want the first question answered by a helper in the anonymous namespace, openDescriptors(), which returns a std::vector<int>. It owns the DIR handle from opendir to closedir, so rescan() no longer has a handle to release and can simply iterate over ints. The helper stays a free function because it needs nothing from CoreLoop; a private member would mean touching the class declaration for no gain. I also considered std::filesystem::directory_iterator, but it gives no access to the descriptor it reads through, so the comparison with dirfd(folder) would have no direct equivalent. Keeping opendir and strtol keeps the present filtering exactly.

Take an entry named "." first. strtol consumes nothing, so end equals entry->d_name; the present loop continues, and the helper does not add it to the list. Now take an entry "12" for a socket bound to port 5060 while m_port is 5060. The present loop parses 12, finds a nonzero inode and a matching port, and adds a Watched with fd 12. With the helper, 12 goes into the list, and rescan() applies the same inode and port test and adds the same Watched. If the stream itself holds descriptor 13, the entry "13" is dropped in both cases.

If opendir fails, rescan() returns early today with m_watched already cleared. The helper returns an empty vector instead, the loop has nothing to visit, and m_watched is just as empty. One timing detail does shift: the inspection now starts after the whole directory has been read, so a descriptor closed by another thread in between could still be in the list. The present code has the same window between readdir and the inode check, only shorter, and the test for inode == 0 deals with a descriptor that is no longer a socket. In return, no notifier is created while the directory is still being read.

Nothing changes for callers: the engine passes its listening port or 0 to watchPort, and the early return for m_port <= 0 stays ahead of the listing. A test should pin down that a UDP socket bound to the watched port gives a watchedSockets() of 1, that a socket on another port is not counted, and that watchPort(0) brings the count back to 0.

@@ -39,6 +39,24 @@
     return st.st_ino;
 }
 
+// The open file descriptors of this process, except the one used to list them; empty if they cannot be listed.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder)
+        return descriptors;
+    const int own = dirfd(folder);
+    while (const dirent* entry = readdir(folder)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && fd != own)
+            descriptors.push_back(int(fd));
+    }
+    closedir(folder);
+    return descriptors;
+}
+
 } // namespace
 
 CoreLoop::CoreLoop(std::function<bool(bool)> turn, std::function<bool()> busy, QObject* parent)
@@ -75,27 +93,18 @@
     if (m_port <= 0)
         return;
     // The core does not hand out its sockets: they are the ones of this process bound to its SIP port.
-    DIR* folder = opendir("/proc/self/fd");
-    if (!folder)
-        return;
-    const int own = dirfd(folder);
-    while (const dirent* entry = readdir(folder)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == own)
-            continue;
-        const unsigned long inode = socketInode(int(fd));
-        if (inode == 0 || boundPort(int(fd)) != m_port)
+    for (const int fd : openDescriptors()) {
+        const unsigned long inode = socketInode(fd);
+        if (inode == 0 || boundPort(fd) != m_port)
             continue;
         Watched w;
-        w.fd = int(fd);
+        w.fd = fd;
         w.inode = inode;
         w.notifier = std::make_unique<QSocketNotifier>(w.fd, QSocketNotifier::Read);
         connect(w.notifier.get(), &QSocketNotifier::activated, this, &CoreLoop::onReadable);
         w.notifier->setEnabled(m_running);
         m_watched.push_back(std::move(w));
     }
-    closedir(folder);
 }
 
 bool CoreLoop::socketsChanged() const
